ColumnText accepts any column of the comparison grid, but only bit columns give a text. Row number, value and checksum cells come back empty, so code that wants the grid as plain text has to rebuild those cells itself. ColumnText should answer for each column kind: the row number counted from 1; the selected run's value, decimal or in hex mode hexadecimal, and empty where the row has no value; and the checksum text, followed by " != " and the stored value when the two disagree. Bit columns and ChecksumText must keep their present output.

ColumnText takes a row and a GridColumn, and GridColumn has four kinds: RowNumber, Bits, Value and Checksum. The first statement of the function returns an empty string for any kind other than Bits. The model lays out all four kinds in ComputeColumns, so a caller that walks Columns() and asks for each cell's text gets the bits and silent gaps for everything else.

The information for those gaps is already in the model. RunValue gives the value of the selected run in a row, ChecksumOf computes a checksum cell, and ChecksumText formats its computed value. What is missing is one place that joins them by column kind. The grid widget calls RunValue, ChecksumOf and ChecksumText itself for drawing, and a second consumer, such as a text export, would have to repeat that selection.

The natural home is ColumnText, because its signature already fits: a row and a column are enough to identify a cell. A separate function for the other kinds would need a declaration in the class and would leave ColumnText with its odd empty answers. I therefore turn ColumnText into a switch over the column kind, and all callers that pass a bit column keep the call they have.

The bit column code is about fifteen lines, and it would bury the other cases if it stayed inside the switch. I move it unchanged in substance into a file-local helper, BitColumnText, which takes the cell text, the first character, the column width and the two display settings. It still pads to the column width, still trims blanks at both ends in hex mode, and still returns an empty string for an all-blank column in hex mode. A column holding "10100101" gives "A5" in hex mode, most significant bit first, both before and after.

One detail of the bit case needs care. Today a bit column of a row outside the grid is not rejected: as the header says, CellText returns an empty text there, and the column then reads as blanks in bit mode. I keep that, so the new row check applies only to the other three kinds. Without it, the row number case would happily print a number for a row that does not exist.

For the row number I return row + 1. The index passed in is zero-based, but a printed table is read by people, and a first row labelled 1 is what they expect. So row 0 gives "1", where the present code gives an empty string. If the widget numbers its rows differently on screen, the two would disagree, so its numbering still has to be checked.

For the value column I start from RunValue. It returns kNoRunValue, which is -1, when the row has missing bits in the run or when there are no runs at all. Printing "-1" would look like a real number in a table, so that case gives an empty text. This also makes the later access to runs_ safe, because a real value can only come from a selected run that exists.

A real value is written in decimal, or in hexadecimal when hex mode is on, so that it follows the same switch as the bit columns. The number of hex digits comes from the run's width, rounded up to whole nibbles. Take a selected run of width 6 whose value in row 0 is 45. The present code returns an empty string in either mode; the new code returns "45" in decimal and "2D" in hex mode. A run of width 12 always gets three digits, so the values of one run line up.

The checksum column needs more than ChecksumText. A ChecksumCell carries both the computed and the stored value, and Matches tells whether they agree, but ChecksumText writes only the computed one. A painted view can show a mismatch by colour, while plain text cannot, and whether the code's checksum is right is the reason to look at that column. So on a mismatch the cell text continues with " != " and the stored value.

As an example, take a cell with computed 0xA5, stored 0x3C and width 8. ColumnText gives an empty string for it today. The new code gives "A5 != 3C" in hex mode, and "10100101 != 00111100" in bit mode with the most significant bit first. If the stored value is also 0xA5, the text is just "A5". A stored value that reads as 0 because its target holds a blank appears as zeros, which is how ReadTarget already reports it.

The stored value must be formatted exactly like the computed one, with the same width, digit count and bit order. Passing a second ChecksumCell with the stored value in its computed field would work for small values, but ChecksumText answers "?" for anything negative, and a 32-bit stored value with its top bit set is negative as an int32. I therefore move the formatting into ChecksumValueText, which takes an unsigned value. ChecksumText keeps its "?" check and calls the helper, so its results do not change.

An unknown checksum kind leaves computed at -1. There the cell says only "?", because comparing an uncomputed value with the stored one would suggest a mismatch that nobody has established. A column whose item lies outside the counted items gives an empty text. That can happen when SetChecksumBlock stores a block with fewer items and no rebuild is requested, since the columns from the previous layout are then still in place.

The digit count for hex output now has two users with different minimums: checksums keep at least two digits, while a run's value uses only what its width needs. A small HexDigitCount helper holds the shared rounding, and the minimum of two stays with the checksum text. The opening comment of the file should mention that ColumnText covers every column kind, and ComputeColumns deserves a short reminder that each kind it lays out has a text there.

A test should walk the Columns() of a small grid and check one cell of each kind. It should pin the value column in decimal, in hex and with missing bits; the checksum column with a match, a mismatch and an unknown kind; and empty texts for a row past the end in the three non-bit kinds. It should also confirm that bit columns, including blanks for a row past the end, and ChecksumText answer as they do now.

@@ -6,7 +6,8 @@
  * always sees finished tables. Queries read those tables together with the current settings, so
  * SetChecksumMode and SelectRun can skip the rebuild. Checksum cells are computed on demand from
  * the cell texts with the ir accumulator, using the targets and zones of the stored checksum
- * block.
+ * block. ColumnText gives the text of a cell for every kind of column, so the whole grid can be
+ * written out as plain text.
  */
 #include "analysis/compare_grid.h"
 
@@ -26,6 +27,8 @@
 // Only the first four items of a block are counted or computed, however large its Count.
 constexpr std::size_t kMaxChecksumItems = 4;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Stands between the computed and the stored value in the text of a checksum cell that disagrees.
+constexpr char kMismatchSign[] = " != ";
 
 // CellText returns this by reference for out-of-range requests, so it must outlive every caller.
 const std::string kNoText;
@@ -66,6 +69,41 @@
   std::string text(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4)
     text[static_cast<std::size_t>(i)] = kHexDigits[value & 15];
+  return text;
+}
+
+// The hex digits that hold `width` bits: 4 bits need 1 digit, 6 bits need 2.
+int HexDigitCount(int width) { return (width + 3) / 4; }
+
+// The text of a bit column: column_bits characters of a cell text, or their hex digits.
+std::string BitColumnText(const std::string& text, int first_char, int column_bits, bool hex, bool low_pre) {
+  std::string bits;
+  // Characters past the text read as blank, so bits always has column_bits characters.
+  for (int i = 0; i < column_bits; ++i) bits.push_back(CharAt(text, first_char + i));
+  if (!hex) return bits;
+  // Hex mode trims blanks at both ends before conversion; inner blanks stay in the trimmed text.
+  const std::size_t first = bits.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = bits.find_last_not_of(kBlank);
+  const std::string trimmed = bits.substr(first, last - first + 1);
+  const std::uint64_t value = static_cast<std::uint64_t>(ir::BitTextValue(trimmed, low_pre));
+  // One digit for 4-bit columns, two otherwise.
+  return Hex(value, column_bits == kNarrowColumnBits ? 1 : 2);
+}
+
+// The text of a computed or stored checksum value of the given target width.
+std::string ChecksumValueText(std::uint32_t value, int width, bool hex, bool low_pre) {
+  // The width is rounded up to whole hex digits and capped at 32 bits, with at least 2 digits:
+  // width 8 gives 2 digits, 12 gives 3, 16 gives 4.
+  if (hex) return Hex(value, std::max(2, HexDigitCount(std::min(width, 32))));
+  std::string text;
+  // Width 4 and value 3 give "0011" most significant bit first, or "1100" least significant bit
+  // first.
+  for (int i = 0; i < width && i < 32; ++i) {
+    // Bit i of the value sits first when the grid reads least significant bit first.
+    const int shift = low_pre ? i : width - 1 - i;
+    text.push_back(shift < 32 && ((value >> shift) & 1) != 0 ? '1' : '0');
+  }
   return text;
 }
 
@@ -442,6 +480,7 @@
 }
 
 void CompareGridModel::ComputeColumns() {
+  // ColumnText has a case for each kind of column laid out here.
   columns_.clear();
   columns_.push_back({GridColumnKind::RowNumber});
   for (int f = 0; f < max_frames_; ++f) {
@@ -537,20 +576,35 @@
 }
 
 std::string CompareGridModel::ColumnText(int row, const GridColumn& column) const {
-  if (column.kind != GridColumnKind::Bits) return {};
-  const std::string& text = CellText(row, column.frame);
-  std::string bits;
-  // Characters past the text read as blank, so bits always has column_bits_ characters.
-  for (int i = 0; i < column_bits_; ++i) bits.push_back(CharAt(text, column.first_char + i));
-  if (!hex_mode_) return bits;
-  // Hex mode trims blanks at both ends before conversion; inner blanks stay in the trimmed text.
-  const std::size_t first = bits.find_first_not_of(kBlank);
-  if (first == std::string::npos) return {};
-  const std::size_t last = bits.find_last_not_of(kBlank);
-  const std::string trimmed = bits.substr(first, last - first + 1);
-  const std::uint64_t value = static_cast<std::uint64_t>(ir::BitTextValue(trimmed, low_pre_));
-  // One digit for 4-bit columns, two otherwise.
-  return Hex(value, column_bits_ == kNarrowColumnBits ? 1 : 2);
+  // A bit column of a row outside the grid reads as blanks; the other kinds have no text there.
+  if (column.kind != GridColumnKind::Bits && (row < 0 || row >= LineCount())) return {};
+  switch (column.kind) {
+    case GridColumnKind::RowNumber:
+      return std::to_string(row + 1);
+    case GridColumnKind::Bits:
+      return BitColumnText(CellText(row, column.frame), column.first_char, column_bits_, hex_mode_, low_pre_);
+    case GridColumnKind::Value: {
+      const std::int32_t value = RunValue(row);
+      if (value == kNoRunValue) return {};
+      if (!hex_mode_) return std::to_string(value);
+      // A value was read, so the selected run exists.
+      const int width = runs_[static_cast<std::size_t>(selected_run_)].Width;
+      return Hex(static_cast<std::uint64_t>(value), HexDigitCount(width));
+    }
+    case GridColumnKind::Checksum: {
+      // A column kept from before a block change without rebuild may name an item no longer counted.
+      if (column.item < 0 || column.item >= ChecksumItemCount()) return {};
+      const ChecksumCell cell = ChecksumOf(row, column.item);
+      std::string text = ChecksumText(cell);
+      // An unknown kind stays a bare "?": nothing was computed that could disagree.
+      if (cell.computed >= 0 && !cell.Matches()) {
+        text += kMismatchSign;
+        text += ChecksumValueText(static_cast<std::uint32_t>(cell.stored), cell.width, hex_mode_, low_pre_);
+      }
+      return text;
+    }
+  }
+  return {};
 }
 
 std::int32_t CompareGridModel::RunValueOf(int run, int row) const {
@@ -664,19 +718,7 @@
 std::string CompareGridModel::ChecksumText(const ChecksumCell& cell) const {
   // A negative value marks an unknown kind.
   if (cell.computed < 0) return "?";
-  const auto value = static_cast<std::uint32_t>(cell.computed);
-  // The width is rounded up to whole hex digits and capped at 32 bits, with at least 2 digits:
-  // width 8 gives 2 digits, 12 gives 3, 16 gives 4.
-  if (hex_mode_) return Hex(value, std::max(2, (std::min(cell.width, 32) + 3) / 4));
-  std::string text;
-  // Width 4 and value 3 give "0011" most significant bit first, or "1100" least significant bit
-  // first.
-  for (int i = 0; i < cell.width && i < 32; ++i) {
-    // Bit i of the value sits first when the grid reads least significant bit first.
-    const int shift = low_pre_ ? i : cell.width - 1 - i;
-    text.push_back(shift < 32 && ((value >> shift) & 1) != 0 ? '1' : '0');
-  }
-  return text;
+  return ChecksumValueText(static_cast<std::uint32_t>(cell.computed), cell.width, hex_mode_, low_pre_);
 }
 
 }  // namespace klimavo::analysis
